The field tests assert that a field is blank only for the two integer fields `I` and `W`. A zero date, a midnight time or a False that was wrongly stored as blank could go unnoticed, and so could a string, boolean, date or byte field that ignores a null. Please pin down the difference between a zero value and a blank field for numbers, booleans, dates, times and raw bytes. Also cover clearing a field that has limits, clearing through the native form, copying a null between fields, and an `OnValidate` handler that refuses a blank.

A field in this framework can hold a value or be blank, and zero is a value. The tests hardly check that difference. The text test ends with `EXPECT_TRUE(F("I").IsNull())` after an empty text, and the variant test makes the same check after a null variant. Both use the integer field `I`, so a fault in how another kind handles blanks would pass.

The native storage test shows the weakness best. It writes day 693594 into `D` and expects `AsDateTime()` to return 0.0. A blank date probably reads as 0.0 too, because a `double` has no way of its own to say that there is no value. If the write were lost and the field ended up blank, this check would therefore probably still pass. It needs a second check that the field has a value.

There are three ways to ask whether a field is blank: `IsNull()`, a null result from `AsVariant()`, and `GetData` returning false. `GetData` accepts a null buffer when the caller only wants to know whether a value exists, and it has a native and a normal form. These answers should agree, so I put them in one fixture helper, `ExpectBlank`. Its counterpart, `ExpectNotBlank`, expects the opposite from the same four calls. Both append the field name to the failure output, which matters once they run inside a loop.

I considered adding a few `IsNull()` assertions to the existing tests instead. That would be shorter, but it would leave `GetData` with a null buffer untested and repeat the same lines in several places. I also considered adding a flag to the table of texts that read back as written. That table is about text forms, and clearing does not belong in it, so a separate test right after it is clearer.

The new test, `ZeroIsAValueUntilTheFieldIsCleared`, gives each listed field its zero as text. The numeric fields get "0", `B` gets "False", `D` and `DT` get "1899-12-30", `T` gets "00:00:00" and `BY` gets four zero bytes. Each field goes through three steps: it is blank in the new record, it has a value after the zero is set, and it is blank again after `Clear()`. The first step matters because without it a field that always claimed to have a value would only be caught at the end.

For a concrete case, take `T` with "00:00:00". Midnight is 0 milliseconds in the native form, so code that judged blankness by the stored number would call this field null. With the new checks, `IsNull()` must be false and `GetData(nullptr)` must be true after the set, and both answers must flip after `Clear()`. `BY` makes the same point for raw storage, since its four bytes are all zero and still count as a value.

I leave `S` and `VB` out of that table because neither has an obvious zero: "0" in a string is just a character. They are covered in the variant test instead. I also leave out the auto-increment field, because a dataset may treat its value in a new record specially, and I would have to check that before asserting anything about it.

The integer limits need their own case. With a minimum of 1 and a maximum of 10, the present test only tries 11, so nothing is said about the lower side. Setting 0 must fail with "0 is not a valid value for field 'I'. The allowed range is 1 to 10", and the earlier 10 must remain. `Clear()` must then succeed, because a blank is not a number below the minimum. An implementation that cleared by storing 0 would fail here, which is the kind of confusion I want to catch.

In the native test, `D` holds day 693594 when the new checks start. `ExpectNotBlank("D")` closes the gap around 0.0. Then `SetData(nullptr, true)` writes a blank through the native path, and `GetData(&day, true)` must return false. I assert only the return value and not the content of `day`, since nothing promises what happens to the buffer when there is no value.

In the variant test, `I` is already null when the new lines begin, so copying `F("I").AsVariant()` into `S` is a real copy of a null from one kind of field to another. `S` must become blank and must not receive some text that represents null. The loop then sends a plain null variant to `B`, `D` and `VB`. The existing check that `W` refuses the text "x" stays where it is and does not depend on these fields.

`OnValidate` deserves a case because a blank has no bytes to show the handler, yet the field is supposed to read as the new value while the handler runs. The new test sets `I` to 7 and installs a handler that throws when `field.IsNull()` is true. `Clear()` must then fail with the handler's own message, "value required", and leave 7 in place. Setting 0 must pass the same handler, and a null variant must be refused just as `Clear()` is, leaving 0. The counter ends at 2, which shows that the handler saw exactly the two attempts to make the field blank.

All of this only adds checks, and every existing assertion keeps its place. The expectations rest on what `TField` promises: a null variant clears the field, a null buffer means blank, and `OnValidate` sees the new value before it is stored. The one step I infer is that `Clear()` goes through the same validated write as `SetData` with a null buffer. That is probably so, because the field keeps a null pointer to mark a blank value under validation.

@@ -49,6 +49,22 @@
 
   TField& F(const char* name) { return table.FieldByName(name); }
 
+  // Expects all ways of asking whether the field has a value to agree that it has none. A null
+  // buffer makes GetData answer that question without copying anything.
+  void ExpectBlank(const char* name) {
+    EXPECT_TRUE(F(name).IsNull()) << name;
+    EXPECT_TRUE(F(name).AsVariant().IsNull()) << name;
+    EXPECT_FALSE(F(name).GetData(nullptr)) << name;
+    EXPECT_FALSE(F(name).GetData(nullptr, true)) << name;
+  }
+
+  void ExpectNotBlank(const char* name) {
+    EXPECT_FALSE(F(name).IsNull()) << name;
+    EXPECT_FALSE(F(name).AsVariant().IsNull()) << name;
+    EXPECT_TRUE(F(name).GetData(nullptr)) << name;
+    EXPECT_TRUE(F(name).GetData(nullptr, true)) << name;
+  }
+
   // Runs set and expects an EDatabaseError with exactly message.
   template <class Set>
   void ExpectError(Set set, const std::string& message) {
@@ -119,6 +135,13 @@
   limited.SetMaxValue(10);
   ExpectError([&] { limited.SetAsInteger(11); },
               "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  // These limits exclude zero, yet the field may still be made blank.
+  limited.SetAsInteger(10);
+  ExpectError([&] { limited.SetAsInteger(0); },
+              "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  EXPECT_EQ(limited.AsInteger(), 10);
+  limited.Clear();
+  ExpectBlank("I");
 }
 
 TEST_F(FieldTest, StringFieldCutsLongTextsAndConvertsNumbers) {
@@ -173,6 +196,35 @@
   EXPECT_TRUE(F("I").IsNull());
 }
 
+TEST_F(FieldTest, ZeroIsAValueUntilTheFieldIsCleared) {
+  struct Case {
+    const char* field;
+    std::string zero;
+  };
+  // The zero of a date is 30 December 1899 and that of a time is midnight. None of these values
+  // may be mistaken for a blank field.
+  const Case cases[] = {
+      {"SI", "0"},
+      {"I", "0"},
+      {"W", "0"},
+      {"B", "False"},
+      {"F", "0"},
+      {"C", "0"},
+      {"N", "0"},
+      {"D", "1899-12-30"},
+      {"T", "00:00:00"},
+      {"DT", "1899-12-30"},
+      {"BY", std::string(4, '\0')},
+  };
+  for (const Case& c : cases) {
+    ExpectBlank(c.field);
+    F(c.field).SetAsString(c.zero);
+    ExpectNotBlank(c.field);
+    F(c.field).Clear();
+    ExpectBlank(c.field);
+  }
+}
+
 TEST_F(FieldTest, InvalidTextsAreRefusedWithTheirMessages) {
   ExpectError([&] { F("I").SetAsString("12x"); }, "'12x' is not a valid integer value");
   ExpectError([&] { F("F").SetAsString("x"); }, "'x' is not a valid floating point value");
@@ -207,6 +259,11 @@
   const std::int32_t nativeDay = 693594;  // 30 December 1899
   F("D").SetData(&nativeDay, true);
   EXPECT_EQ(F("D").AsDateTime(), 0.0);
+  // 0.0 is a date here, not the absence of one. A null buffer takes it away.
+  ExpectNotBlank("D");
+  F("D").SetData(nullptr, true);
+  ExpectBlank("D");
+  EXPECT_FALSE(F("D").GetData(&day, true));
 }
 
 TEST_F(FieldTest, NumbersConvertBetweenKinds) {
@@ -241,6 +298,13 @@
   F("I").SetAsVariant(Variant());
   EXPECT_TRUE(F("I").IsNull());
   EXPECT_TRUE(F("I").AsVariant().IsNull());
+  // Copying a blank field makes the target blank, whatever its kind.
+  F("S").SetAsVariant(F("I").AsVariant());
+  ExpectBlank("S");
+  for (const char* name : {"B", "D", "VB"}) {
+    F(name).SetAsVariant(Variant());
+    ExpectBlank(name);
+  }
   EXPECT_THROW(F("W").SetAsVariant(Variant("x")), EDatabaseError);
 }
 
@@ -256,6 +320,24 @@
   EXPECT_THROW(F("S").SetAsString("bad"), EDatabaseError);
   EXPECT_EQ(F("S").AsString(), "good");
   EXPECT_EQ(seen, (std::vector<std::string>{"good", "bad"}));
+}
+
+TEST_F(FieldTest, OnValidateSeesABlankAndMayRefuseIt) {
+  F("I").SetAsInteger(7);
+  int blanks = 0;
+  F("I").OnValidate = [&](TField& field) {
+    if (!field.IsNull()) return;
+    ++blanks;
+    throw EDatabaseError("value required");
+  };
+  ExpectError([&] { F("I").Clear(); }, "value required");
+  EXPECT_EQ(F("I").AsInteger(), 7);
+  // Zero is a value, so the handler lets it pass.
+  F("I").SetAsInteger(0);
+  ExpectError([&] { F("I").SetAsVariant(Variant()); }, "value required");
+  ExpectNotBlank("I");
+  EXPECT_EQ(F("I").AsInteger(), 0);
+  EXPECT_EQ(blanks, 2);
 }
 
 TEST_F(FieldTest, FieldsOfAnOpenDataSetCannotBeRearranged) {
